The start-up test checks the order of the trace lines but never whether the web server, the Modbus TCP server and the virtual serial pass-through actually come up. Each of them could fail to bind its port and the test would still pass. Extend the test so that all three must be listening on a system-assigned port within a bounded time after start-up, and so that the web server reports no port once the components have stopped. Also cover a second start in the same tree, where the configuration already exists, because installed gateways normally start that way.

The present test builds a Scada with all three ports set to 0, calls startup(), and compares the recorded trace with a fixed list. It then checks that parameter.json exists, that stopComponents() succeeds within 5 s and that runningThreads() is 0. The trace contains entries such as "thread WebServer::startLoop", but such an entry only says that startup() has reached that thread. It says nothing about whether the server behind it ever opens its listening socket.

Suppose the web server cannot bind. Its startLoop() logs the failure and tries again after a second, and listeningPort() stays 0. Under the present lines the trace still equals the expected list, the file exists and the threads still stop, so the test passes. With the new check, the wait on listeningPort() ends after 5 s with 0, and the expectation that the port is not 0 fails. In a healthy run the system assigns some port, for example 40123, the wait returns 40123 as soon as it sees it, and the expectation holds.

The components already offer what I need. WebServer has listeningPort(), while MBTCPServer and VirtualSerial each have port(), and all three report 0 until the server is listening. Scada gives access to the three objects through webServer(), modbusServer() and virtualSerial(). I therefore don't need a new hook in the program, and the test can stay within public calls.

I can't read the ports once, directly after startup(). The servers bind on their own threads, so startup() may return before any of them is listening, and a single read would make the test flaky. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to read the port every 10 ms against a steady_clock deadline of 5 s, the same bound the test already uses for stopping. A good run should then lose very little time, and a broken one still ends.

An alternative is to connect a client to each port. That proves a little more, but a connection to the virtual serial port starts the hand-over of the RS-485 line with the probe service, which is a different subject and would make stopping slower to reason about. A nonzero bound port is enough evidence for a start-up test. I also keep a separate expectation per server, so that a failure names the server that did not come up instead of reporting one combined false.

The second gap is that the fixture gives every test a fresh tree, so the only start covered is the one that creates the configuration from defaults. An installed gateway normally starts with a configuration on disk. This matters for the ports as well: with modbusServer at -1 the Modbus server takes serverPort from the recipe, and with 0 it must use an ephemeral port whatever the saved recipe says. I want a case in which one owner starts and stops, is destroyed, and a second owner then starts over the same files and has to listen on all three ports.

In that case the first owner is stopped immediately after startup(), without waiting for the ports. This is deliberate. The existing test will now wait until the servers are listening before it stops them, so an early stop, possibly while a server is still binding, would otherwise no longer be exercised. The first owner also has no trace callback, which is how the program runs outside tests. I assert that it stopped and that parameter.json exists before I build the second owner, because without both the rest of the case would prove nothing.

Stopping deserves one more check. The web server documents that listeningPort() is 0 when it is not listening, so after a successful stopComponents() I expect 0 in both cases. I don't ask the same of the Modbus server or the pass-through: their port() is described only as 0 before listening, and an expectation about its value after a stop would rest on a guess.

Both cases need the same three zero ports, so I move that setup into the fixture beside the waiting code. The existing test then builds its Scada from the shared function with the same values as before, and its trace comparison and all its other checks stay as they are. The owner remains on the heap through std::make_unique, as it is now, since it holds every component by value and is probably large. The new code uses std::chrono and std::this_thread directly, so I include their headers.

The remaining cost is time in the failing case. The three waits run one after another, so a start in which no server binds takes about 15 s before the expectations have all failed. I accept that, because it only happens when something is really broken. One thing still has to be checked by running the suite: that two owners built one after the other in a single process don't disturb each other through process-wide state. I expect they don't, since the first is fully destroyed before the second is constructed.

@@ -2,9 +2,11 @@
 // file roots in a temporary tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command_runner.h"
@@ -36,17 +38,40 @@
         orvane::platform::CommandRunner::setForTest(nullptr);
         roots.reset();
     }
+
+    // Every port is set to 0 instead of the fixed production ports.
+    static Scada::Ports ephemeralPorts() {
+        Scada::Ports ports;
+        ports.web = 0;
+        ports.modbusServer = 0;
+        ports.virtualSerial = 0;
+        return ports;
+    }
+
+    // Reads port() until it is not 0, for at most 5 s. Returns the last value read.
+    template <typename F>
+    static int waitForPort(F&& port) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int value = port();
+        while (value == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            value = port();
+        }
+        return value;
+    }
+
+    // The servers bind on their own threads, so startup() may return before they listen.
+    static void expectServersListening(Scada& scada) {
+        EXPECT_NE(waitForPort([&] { return scada.webServer().listeningPort(); }), 0);
+        EXPECT_NE(waitForPort([&] { return scada.modbusServer().port(); }), 0);
+        EXPECT_NE(waitForPort([&] { return scada.virtualSerial().port(); }), 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(StartupFixture, ComponentsInitialiseAndThreadsStartInOrderThenStop) {
-    // Every port is set to 0 instead of the fixed production ports.
-    Scada::Ports ports;
-    ports.web = 0;
-    ports.modbusServer = 0;
-    ports.virtualSerial = 0;
-    auto scada = std::make_unique<Scada>(ports);
+    auto scada = std::make_unique<Scada>(ephemeralPorts());
     std::mutex m;
     std::vector<std::string> trace;
     // The trace callback can be called from the threads that startup launches, so every append is
@@ -88,8 +113,29 @@
     }
     // The configuration was created from defaults and the register table filled and sorted.
     EXPECT_TRUE(std::filesystem::exists(Paths::install("config/recipes/parameter.json")));
+    // A traced thread start does not prove that the server behind it has bound its port.
+    expectServersListening(*scada);
     // Stopping must finish within 5 s and report success. Afterwards no running thread may remain
     // counted.
     EXPECT_TRUE(scada->stopComponents(std::chrono::seconds(5)));
     EXPECT_EQ(scada->runningThreads(), 0u);
+    EXPECT_EQ(scada->webServer().listeningPort(), 0);
 }
+
+TEST_F(StartupFixture, SecondStartOnSavedConfigurationListensAgain) {
+    // The first owner leaves its configuration behind. It is stopped right after startup, whether
+    // or not its servers are listening yet.
+    auto first = std::make_unique<Scada>(ephemeralPorts());
+    first->startup();
+    ASSERT_TRUE(first->stopComponents(std::chrono::seconds(5)));
+    first.reset();
+    ASSERT_TRUE(std::filesystem::exists(Paths::install("config/recipes/parameter.json")));
+
+    // Port 0 must also hold against the Modbus port of a saved recipe.
+    auto second = std::make_unique<Scada>(ephemeralPorts());
+    second->startup();
+    expectServersListening(*second);
+    EXPECT_TRUE(second->stopComponents(std::chrono::seconds(5)));
+    EXPECT_EQ(second->runningThreads(), 0u);
+    EXPECT_EQ(second->webServer().listeningPort(), 0);
+}
